Signed numbers in scenario files are read inconsistently. Where a fractional number is allowed, such as `mixw fqa` and `mixw audiofq`, `+0X5DC` and `-0X10` fail as bad numbers, although `+0x5DC`, `-0x10` and the unsigned `0X5DC` are read. In the same place a doubled sign such as `+-1500.5` is quietly taken as -1500.5, while integer arguments refuse `+-5`. Both kinds of number should follow the same rules for the sign and the hex prefix, so that a typing slip fails on its line instead of running with a wrong frequency. Other spellings must keep their present results.

`LineParser` has two number readers, and each decides for itself what a sign and a hex prefix look like. `Integer` takes off one optional `+` or `-`, then looks for `0x` or `0X` in what remains, and gives the rest to an unsigned `std::from_chars`. `Number` tests the raw token against four literal prefixes, `0x`, `0X`, `-0x` and `+0x`. If none matches, it drops a leading `+` and parses a double. The two sets of rules differ in two places, and both differences are bugs in `Number`.

The first is that the prefix list lacks `-0X` and `+0X`. Take `+0X5DC`. None of the four comparisons matches, so the token goes down the decimal path. The `+` is dropped, `std::from_chars` reads the `0` and stops at `X`, and the character check refuses the text as well, so the line fails with `bad number: +0X5DC`. `Integer` would read the same token as 1500, and `Number` itself reads `0X5DC` and `+0x5DC` as 1500.

The second is worse because it is silent. For `+-1500.5`, `Number` drops the `+` and passes `-1500.5` on. The floating-point `std::from_chars` accepts a leading minus, every character is in the permitted set, and the result is -1500.5. `Integer` is safe here only because its parse is unsigned, as its comment says of `+-5`. According to the scenario header, `act::Hertz` holds the value of `mixw fqa` and `mixw audiofq`, so a slip of this kind becomes a negative frequency in a run that should not have started.

Adding two more literals to the prefix list would mend the first case but leave two descriptions of one syntax, free to drift apart again. I prefer to have one private helper take a number's spelling apart into its sign, its base and the remaining text, and to have both readers start from that. The code for it already stands at the top of `Integer`, so moving it keeps the integer rules exactly as they are. With the base known, `Number` only has to ask whether it is 16 and, if so, hand the whole token to `Integer` as it does today.

Once the helper has removed the sign, the decimal path has to put it back, so `Number` negates the parsed value when the sign was a minus. That also changes what a leftover minus means: it can only be a second sign. The double parser would still accept it, so `Number` must refuse text that begins with `-` at that point. Without this check `--5` would be a new error, because the helper leaves `-5` and the negation would turn it into 5. A leftover plus needs no check of its own, since `std::from_chars` does not accept one.

With the new rules `+0X5DC` is split into a plus, base 16 and `5DC`, and `Number` returns 1500; `-0X10` gives -16. `+-1500.5` leaves `-1500.5` after its plus and fails with `bad number: +-1500.5`. The ordinary `-1500.5` is split into a minus and `1500.5`, and comes out as -1500.5, as before.

A few edges should not move. A bare `0x` or `-0x` does not have more than two characters once the sign is gone, so it stays in base 10 and is still a bad number. A lone sign leaves empty text, which is refused. An exponent sign as in `1e+3` is not at the front, so the new check does not touch it. Negative zero also survives, because negating a parsed 0.0 gives -0.0, the value the double parser returns for `-0` now. The error texts keep the token as written, because they are built from `t.raw`.

A test should pin down that a fractional argument reads `+0X5DC` as 1500 and `-0X10` as -16, and that `+-1500.5` and `--5` throw `ScenarioError`. It is worth keeping `-1500.5`, `+1500.5` and `-0x10` beside them, since their path through the code changes while their values must not. For integer arguments, one signed hex value and `+-5` are enough to show that moving the prefix code has changed nothing there.

@@ -53,18 +53,7 @@
     // cannot be written. Example: "-0x10" drops '-', sees base 16, reads 16 and returns -16; "+-5"
     // leaves "-5", which the unsigned parse rejects.
     std::int64_t Integer(const Token& t, std::int64_t lo, std::int64_t hi) const {
-        std::string_view s = t.raw;
-        bool negative = false;
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-            negative = s[0] == '-';
-            s.remove_prefix(1);
-        }
-        int base = 10;
-        // Requiring more than two characters leaves a bare "0x" in base 10, where it fails at 'x'.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            base = 16;
-            s.remove_prefix(2);
-        }
+        const auto [negative, base, s] = Split(t.raw);
         std::uint64_t magnitude = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
         // The empty check catches a lone sign; the end check rejects trailing text such as "12ms".
@@ -81,29 +70,51 @@
     // Reads a finite decimal number; hex spellings go through Integer over the whole int64 range
     // and are then converted, which may round above 2^53.
     double Number(const Token& t) const {
-        std::string_view s = t.raw;
-        if (s.size() > 2 && (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X" ||
-                             s.substr(0, 3) == "-0x" || s.substr(0, 3) == "+0x")) {
+        const auto [negative, base, s] = Split(t.raw);
+        if (base == 16) {
             return static_cast<double>(Integer(t, std::numeric_limits<std::int64_t>::min(),
                                                std::numeric_limits<std::int64_t>::max()));
         }
-        // The '+' is dropped because std::from_chars for floating point does not accept a leading
-        // plus.
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
         double value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         // Only digits, signs, '.' and exponent letters pass, so "inf", "nan" and hex floats that
         // from_chars would take are refused; an out-of-range value such as "1e400" fails through
         // ec.
         const bool plain = s.find_first_not_of("+-0123456789.eE") == std::string_view::npos;
-        if (s.empty() || !plain || ec != std::errc() || end != s.data() + s.size() ||
+        // The one sign allowed is already off s. std::from_chars for floating point would take a
+        // '-' that is still there, so a second sign, as in "+-5", is refused here.
+        if (s.empty() || s[0] == '-' || !plain || ec != std::errc() || end != s.data() + s.size() ||
             !std::isfinite(value)) {
             Fail("bad number: " + t.raw);
         }
-        return value;
+        return negative ? -value : value;
     }
 
 private:
+    // A number as written, taken apart: its sign, its base and the text after both.
+    struct Spelling {
+        bool negative = false;
+        int base = 10;
+        std::string_view digits;
+    };
+
+    // Takes at most one sign and then one 0x/0X prefix off the front, for Integer and Number alike.
+    // The digits are left for the caller to check.
+    static Spelling Split(std::string_view s) {
+        Spelling n;
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+            n.negative = s[0] == '-';
+            s.remove_prefix(1);
+        }
+        // Requiring more than two characters leaves a bare "0x" in base 10, where it fails at 'x'.
+        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+            n.base = 16;
+            s.remove_prefix(2);
+        }
+        n.digits = s;
+        return n;
+    }
+
     std::string_view file_;
     int line_;
 };
